A very short tone can vanish. When the speaker is switched on and off again between two periods, the writer thread finds only the final "off", and the tone is never played. Clicks and short blips made this way are therefore heard or lost depending on timing.

Such a tone should sound for one period at its own pitch and end in the period after it. If several fall between two periods, the last one is enough. Repeating a tone that is already playing must not delay its end, and a tone that ended before the output was started should stay silent.

Today `speakerChanged()` is a plain store of one word, with bit 16 for the gate and the low 16 bits for the divisor. The writer thread loads that word once, right before it renders a period, and calls `synth.set()` only if the word differs from `heard`. The comment at the top states the consequence: of several changes between two periods the last one counts.

For changes of pitch that rule is reasonable, because the listener ends up on the newest tone anyway. For a tone that starts and ends inside the gap it loses the whole event. From silence, `speakerChanged(true, 0x04A9)` stores 0x104A9 and `speakerChanged(false, 0)` stores 0. If the thread reads only after both, it loads 0, compares it with a `heard` of 0 and does nothing. If the same two calls happen to straddle a read, the tone is played. The result depends on where the period boundary falls, not on what the program asked for.

The thread therefore has to learn that a tone arrived which it has not read yet. I use bit 17 for this, as `kUnheard`. A new tone sets it, and the thread clears it when it reads the word. When the tone ends while the bit is still set, the new word drops `kSounding` but keeps the bit and the tone's divisor. In the example the word goes from 0 to 0x304A9 and then to 0x204A9, which the thread can recognise as a tone that came and went.

A queue of timed changes would preserve more, but it needs storage, a policy for a full queue and a lock or a more elaborate lock-free structure between the callers and the thread. It would also let the sound fall behind the program if changes arrive faster than periods. One extra bit keeps the exchange at a single atomic word and keeps the rule that the newest state wins. The price is that of several short tones in one gap only the last is kept, which I accept and state in the opening comment.

On the reading side, the load becomes a `fetch_and` that clears `kUnheard` and returns the word as it was. `toneToRender()` turns 0x204A9 into 0x104A9, so the existing comparison with `heard` and the call to `synth.set()` work as they stand. The word left behind is 0x04A9, with no gate bit. The next read differs from `heard` and closes the gate, so the tone lasts one period and needs no counter. That closing call passes 0x04A9 instead of the caller's 0. With the gate closed this should only concern the fade, where the tone's own divisor is probably the better value, but how `Synth` treats it is worth checking.

A plain store is no longer enough in `speakerChanged()`, because the new word depends on the old one. Callers may come from any flow, and the thread now modifies the word too. With a separate load and store, an "off" could restore a `kUnheard` that the thread had just cleared, and the tone would be played twice. A compare-exchange loop closes that gap: if the word has changed in between, `changed()` is evaluated again on the fresh value. The loop takes no lock and only repeats when another write intervenes or the weak exchange fails spuriously. The release order on success and the acquire order on the thread's read stay as they are.

Repeated calls need care. If a program switches on a tone that is already playing, marking it as new would make the following "off" wait an extra period. `changed()` therefore returns the word untouched when gate and divisor already match. From 0x104A9, a repeat leaves 0x104A9, and an "off" with divisor 0 gives 0 at once, as it does today. A different pitch does count as a new tone: if it is set and ended before the thread reads it, it gets its one period, and the silence comes one period later than it does now.

The word also outlives an output. A tone that came and went while no thread was running would otherwise sound as a stray blip when the next output starts. `start()` clears `kUnheard` before it creates the thread. A tone that is still on keeps `kSounding` and is heard from the first period, as today. If such a tone ends before the first read, it stays silent, since it began before this output did.

`stop()` should not wait for a short tone. The writer loop tests `stopping_` before it looks for room, so a tone left in the word at that moment is not played. That matches how a pending change is treated now, and holding up the end of the program for a blip would be the wrong trade.

Because the two helpers are pure functions of the word, I can pin the main cases with `static_assert` beside them: an unread tone renders as 0x104A9, the word after the read renders as off, and the end of a heard or repeated tone is immediate. A test with a fake sink should cover the threaded part. It would hold back room, switch a tone on and off, then grant periods and expect sound in the first and silence once the fade is over. A second test should do the same before `start()` and expect only zero frames.

@@ -1,8 +1,10 @@
 /*
  * Runs the thread that renders the speaker's latest state period by period into a sink.
- * speakerChanged() only overwrites one atomic word, so of several changes between two periods the
- * last one counts. stop() raises a flag, the thread fades out and finishes the sink, and only
- * after the join is the sink read and released.
+ * speakerChanged() only updates one atomic word, so of several changes between two periods the
+ * last one counts, with one exception: a tone that starts and ends between two periods is kept in
+ * the word and sounds for one period. Of several such tones the last one is kept. stop() raises a
+ * flag, the thread fades out and finishes the sink, and only after the join is the sink read and
+ * released.
  */
 #include "outputs/sound/engine.h"
 
@@ -15,6 +17,34 @@
 // The first bit above the 16-bit divisor, so gate and divisor change together: sounding with
 // 0x04A9 is 0x104A9.
 constexpr std::uint32_t kSounding = 1u << 16;
+
+// Set with a new tone and cleared when the thread reads the word. Without kSounding beside it, the
+// tone has already ended and the divisor is still that tone's: 0x204A9 is a tone of 0x04A9 that
+// came and went since the last period.
+constexpr std::uint32_t kUnheard = 1u << 17;
+
+// The word after one more change of the speaker.
+constexpr std::uint32_t changed(std::uint32_t word, bool sounding, std::uint16_t divisor) {
+    if (sounding) {
+        const std::uint32_t tone = kSounding | divisor;
+        // The same tone again is no new one, or a repeat would delay the tone's end.
+        return (word & ~kUnheard) == tone ? word : (tone | kUnheard);
+    }
+    // An unheard tone stays, with its divisor, until the thread has read it.
+    return (word & kUnheard) != 0 ? (word & ~kSounding) : divisor;
+}
+
+// The state to render for a word just read: an unheard tone sounds even if it has ended.
+constexpr std::uint32_t toneToRender(std::uint32_t word) {
+    return ((word & kUnheard) != 0 ? (word | kSounding) : word) & ~kUnheard;
+}
+
+// A tone between two periods sounds in one and is off in the next; the end of a heard tone, also
+// of a repeated one, is not delayed.
+static_assert(toneToRender(changed(changed(0, true, 0x04A9), false, 0)) == 0x104A9);
+static_assert(toneToRender(changed(changed(0, true, 0x04A9), false, 0) & ~kUnheard) == 0x04A9);
+static_assert(changed(0x104A9, false, 0) == 0);
+static_assert(changed(changed(0x104A9, true, 0x04A9), false, 0) == 0);
 
 }  // namespace
 
@@ -29,6 +59,9 @@
     lost_.store(false, std::memory_order_relaxed);
     done_ = false;
     failure_ = 0;
+    // A tone that ended before this output began is not made up for on it. One that still sounds
+    // stays in the word and is heard from the first period.
+    state_.fetch_and(~kUnheard, std::memory_order_relaxed);
     thread_ = std::thread([this, volume] {
         run(volume);
         {
@@ -40,7 +73,12 @@
 }
 
 void Engine::speakerChanged(bool sounding, std::uint16_t divisor) {
-    state_.store((sounding ? kSounding : 0) | divisor, std::memory_order_release);
+    std::uint32_t word = state_.load(std::memory_order_relaxed);
+    // Several flows may change the speaker and the thread clears kUnheard, so the new word is
+    // stored only if the old one still stands; otherwise it is worked out again from the latest.
+    while (!state_.compare_exchange_weak(word, changed(word, sounding, divisor),
+                                         std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 void Engine::stop(std::chrono::milliseconds grace) {
@@ -77,8 +115,10 @@
             lost_.store(true, std::memory_order_release);
             break;
         }
-        // Read as late as possible: the change goes into the very next period.
-        const std::uint32_t now = state_.load(std::memory_order_acquire);
+        // Read as late as possible: the change goes into the very next period. Clearing kUnheard
+        // in the same step gives an ended tone this one period: the next read finds it off.
+        const std::uint32_t now =
+            toneToRender(state_.fetch_and(~kUnheard, std::memory_order_acquire));
         if (now != heard) {
             synth.set((now & kSounding) != 0, static_cast<std::uint16_t>(now & 0xFFFF));
             heard = now;
